Flattening a curve takes far more work and memory than the grid can use when the tolerance is very small. With a tolerance of 0, one bent curve is split down to the depth limit, which can mean millions of exact points per contour, although nearly all of them round to a position already recorded. Flattening should stop where further splitting cannot change the rounded polyline, and should not store the unrounded points of a contour. Quadratics and cubics should share one splitting routine. The polylines that callers get must stay exactly the same.

Today `flatten_shape` works in two passes per contour. It first fills a `std::vector<Point>` with the exact contour start and every exact chord end. Then it runs over that vector, rounds each point with `round_to_grid` and keeps it only if it differs from the last position in the polyline. The exact points exist only to be rounded and, for the most part, thrown away when the curve is cut finely.

The splitting itself knows nothing of the grid. `flatten_quadratic` and `flatten_cubic` stop on two conditions: the bound on the distance from the chord is within `tolerance`, or `depth` has reached `MAX_SPLIT_DEPTH`, which is 24. A piece whose points all round to one position is still halved as long as its bound is above the tolerance, although none of its cuts can add anything to the polyline.

The extreme case is the one the comment on `MAX_SPLIT_DEPTH` names, a tolerance of 0 on a bent curve. The bound then hardly ever reaches the tolerance, so a single curve can yield up to 2^24 chord ends, which is 16,777,216. A `Point` is two doubles, so that is about 256 MiB before any spare capacity of the vector. The format allows a grid of at most 256 by 256, which is 65,536 positions, so the effort is out of all proportion to the result.

The importer and the reader of the kit's own fonts both pass `FLATTEN_TOLERANCE`. Its value is probably large enough that they never come near the depth limit, though that still has to be checked. For them I expect little change in the number of splits, and the gain is mainly that the exact points are no longer stored. The point of the work is that the cost should follow from the grid, and not from how small a tolerance somebody chooses.

The missing condition is simple: stop when the start, the control points and the end of a piece all round to the same grid position. Every later point of the piece comes from midpoints of those points, so each of its coordinates lies between the smallest and the largest one it started from. `round_to_grid` rounds and then clamps, and both steps keep the order of coordinates. Therefore every point that further halving could produce rounds to that same position too.

This also holds in floating point, where it matters for the promise of identical output. `lerp` with 0.5 computes `a + (b - a) * 0.5`, and because rounding in double arithmetic is monotone, the result never passes `b` or falls short of `a`. So the new condition leaves out only points that the comparison with the last position would have dropped. The end of the piece is still passed on, and it is dropped in the same way if the polyline already ends there.

I considered raising a very small tolerance to some minimum, or lowering `MAX_SPLIT_DEPTH`. Either would be a shorter change, but both can alter the polyline, because a curve that passes a corner of a grid cell briefly may lose that position. Turning the recursion into a loop with its own stack would not help either: the depth is at most 24, so the call stack is not the problem. The trouble is the number of pieces, and the grid condition reduces exactly that.

Since the stop condition has to be the same for both kinds of curve, I do not want to write it twice. The two functions already do the same thing with a different number of points, so I represent a curve as a `std::array` of three or four points and write the halving once as rounds of midpoints. For three points the rounds give `p0, a, m` and `m, b, p1`, and for four points they give `p0, a, ab, m` and `m, bc, c, p1`. These are the same `lerp` calls on the same operands as today, so the halves agree to the last bit. Only the factor of the bound depends on the kind: 0.5 for a quadratic and 0.75 for a cubic.

Rounding can then happen as each chord end is produced. `Flattener` holds the tolerance, the grid size and the polyline, and its `add_point` contains the comparison with the last position that now stands in the second pass. The splitting still works on exact points, and only the ends that are handed to the polyline are rounded. `flatten_shape` can no longer take the exact start of a segment from `points.back()`, so it keeps that point in `from`. It sets `from` to `segment.end` after each segment, which is the value `points.back()` has today, because both flatteners append the curve's end last.

As a first example I take the quadratic from (0, 0) through (2, 2) to (4, 0) on a 5 by 5 grid with tolerance 0.5. Today the first bound is 1, so the curve is split at (2, 1). Each half has a bound of about 0.22 and stops, and the polyline is (0, 0), (2, 1), (4, 0). With the new condition the whole curve touches several positions, so it is split as before, and both halves stop on the tolerance. The result is the same three positions.

The same curve with tolerance 0 shows the difference. Today it can go through up to 2^24 chord ends to arrive at (0, 0), (1, 0), (1, 1), (2, 1), (3, 1), (3, 0), (4, 0). With the new condition a piece goes on splitting only while it lies across a change of position, and this curve has six such changes. The work is therefore roughly a few pieces per change and level, over at most 24 levels, and the seven positions are the same.

The depth limit has to stay. A piece that contains the crossing from one position to the next never fits into one position, however short it becomes, so with a tolerance of 0 only the limit ends it. The comment on the constant should say this. Points outside the grid need no special treatment: they are clamped before they are compared, so a piece lying wholly beyond a corner of the grid stops at once, and today all its points would be clamped to that same corner.

Some cases must not move. A contour without segments, or one that rounds to a single position, still gives a polyline of one point, because `add_point` always accepts the first one. A contour that returns to an earlier position keeps it, since only neighbours are compared. A curve whose two ends round alike but whose control point rounds elsewhere is not stopped by the new condition, so a loop is still followed. Two comments need care as well: the one at the top says that both ways round last, and the one in `round_to_grid` should state that the order of coordinates is now relied on.

A test should pin down both polylines above, the one for tolerance 0.5 and the one for tolerance 0. It should repeat them for the equivalent cubic with controls near (4/3, 4/3) and (8/3, 4/3), which describes the same curve. A small curve such as (1, 1) through (1.4, 1.4) to (1.4, 1) with tolerance 0 should give just (1, 1). I would also keep a case for a loop whose control point lies several positions away from its ends, since that is where a condition that looked only at the ends would go wrong.

@@ -3,15 +3,18 @@
  * extent, fit_box derives one scale and a whole-number offset from it, and apply_fit maps the
  * points without rounding. The fitted shape then goes one of two ways: encode_cubic_glyph draws it
  * through GlyphBuilder, or flatten_shape cuts its curves into chords whose polylines
- * encode_linear_glyph writes. Both take grid units, so the fit comes first, and both round last,
- * so that curves are raised or split from exact points.
+ * encode_linear_glyph writes. Both take grid units, so the fit comes first, and both round only
+ * the points they write, so that curves are raised or split from exact points. The grid also tells
+ * flatten_shape when a piece of a curve is too small for another cut to show.
  */
 #include "shape.h"
 #include "layout.h"
 #include "library.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kit {
@@ -39,51 +42,68 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
-// Ends the recursion where the tolerance cannot be met, such as 0 on a bent curve.
+// Ends the recursion of a piece that lies across two grid positions where the tolerance cannot be
+// met, such as 0 on a bent curve.
 constexpr int MAX_SPLIT_DEPTH = 24;
 
-// Appends the chord ends of a quadratic after p0. A quadratic strays from its
-// chord by at most half its control point's distance from the chord.
-void flatten_quadratic(Point p0, Point q, Point p1, double tolerance, int depth,
-                       std::vector<Point>& out) {
-    // With p0 (0, 0), q (2, 2), p1 (4, 0) and tolerance 0.5 the bound is 1, so the curve is split
-    // at (2, 1). Each half then has a bound of about 0.22, and the points appended are (2, 1) and
-    // (4, 0).
-    if (depth >= MAX_SPLIT_DEPTH || 0.5 * distance_to_chord(q, p0, p1) <= tolerance) {
-        out.push_back(p1);
-        return;
-    }
-    const Point a = lerp(p0, q, 0.5);
-    const Point b = lerp(q, p1, 0.5);
-    const Point m = lerp(a, b, 0.5);
-    // The first half must go first: it appends m, the second appends p1, and the points stay in
-    // drawing order.
-    flatten_quadratic(p0, a, m, tolerance, depth + 1, out);
-    flatten_quadratic(m, b, p1, tolerance, depth + 1, out);
-}
-
-// Appends the chord ends of a cubic after p0. A cubic strays from its chord
-// by at most three quarters of its farther control point's distance.
-void flatten_cubic(Point p0, Point c0, Point c1, Point p1, double tolerance, int depth,
-                   std::vector<Point>& out) {
-    // The farther control point decides, since an S-shaped curve can have one near the chord and
-    // the other well off it.
-    const double d = std::max(distance_to_chord(c0, p0, p1), distance_to_chord(c1, p0, p1));
-    if (depth >= MAX_SPLIT_DEPTH || 0.75 * d <= tolerance) {
-        out.push_back(p1);
-        return;
-    }
-    // Three rounds of midpoints put m on the curve at t = 0.5; p0, a, ab, m and m, bc, c, p1 are
-    // the same curve in two halves.
-    const Point a = lerp(p0, c0, 0.5);
-    const Point b = lerp(c0, c1, 0.5);
-    const Point c = lerp(c1, p1, 0.5);
-    const Point ab = lerp(a, b, 0.5);
-    const Point bc = lerp(b, c, 0.5);
-    const Point m = lerp(ab, bc, 0.5);
-    flatten_cubic(p0, a, ab, m, tolerance, depth + 1, out);
-    flatten_cubic(m, bc, c, p1, tolerance, depth + 1, out);
-}
+// A curve as its points: the start, the control points (one or two), the end.
+template <std::size_t N> using Curve = std::array<Point, N>;
+
+// Cuts one contour into chords and keeps only their rounded ends.
+struct Flattener {
+    double tolerance;
+    int width;
+    int height;
+    Polyline polyline;
+
+    void add_point(Point p) {
+        const GridPoint g = round_to_grid(p, width, height);
+        // Only neighbours are compared, so a contour may return to an earlier position. One
+        // that rounds to a single position stays as a polyline of one point.
+        if (polyline.empty() || polyline.back() != g) {
+            polyline.push_back(g);
+        }
+    }
+
+    // Adds the chord ends of a curve after its start.
+    template <std::size_t N> void add_curve(const Curve<N>& curve, int depth) {
+        static_assert(N == 3 || N == 4, "a curve is a quadratic or a cubic");
+        // A curve strays from its chord by at most this share of its farther control point's
+        // distance from the chord.
+        constexpr double share = N == 3 ? 0.5 : 0.75;
+        const GridPoint g = round_to_grid(curve.front(), width, height);
+        bool one_position = round_to_grid(curve.back(), width, height) == g;
+        double d = 0;
+        for (std::size_t i = 1; i + 1 < N; ++i) {
+            d = std::max(d, distance_to_chord(curve[i], curve.front(), curve.back()));
+            one_position = one_position && round_to_grid(curve[i], width, height) == g;
+        }
+        // Halving only takes midpoints, so when all points round to one position, those of every
+        // smaller piece do too, and no cut could add to the polyline.
+        if (depth >= MAX_SPLIT_DEPTH || one_position || share * d <= tolerance) {
+            add_point(curve.back());
+            return;
+        }
+        // Each round of midpoints leaves one point less. The first of each round make up the first
+        // half, the last of each round the second, and the halves meet on the curve at t = 0.5.
+        Curve<N> row = curve;
+        Curve<N> first;
+        Curve<N> second;
+        for (std::size_t last = N - 1;; --last) {
+            first[N - 1 - last] = row[0];
+            second[last] = row[last];
+            if (last == 0) {
+                break;
+            }
+            for (std::size_t i = 0; i < last; ++i) {
+                row[i] = lerp(row[i], row[i + 1], 0.5);
+            }
+        }
+        // The first half must go first, so that the points stay in drawing order.
+        add_curve(first, depth + 1);
+        add_curve(second, depth + 1);
+    }
+};
 
 // A glyph of the source that its stream cannot hold, named by its code.
 Result<Bytes> named(int code, Result<Bytes> glyph) {
@@ -181,7 +201,7 @@
 
 GridPoint round_to_grid(Point p, int width, int height) {
     // Halves round away from zero, so 2.5 gives 3. The clamp needs a width and height of at least
-    // 1.
+    // 1. Both steps keep the order of coordinates, which Flattener relies on to stop early.
     const long x = std::lround(p.x);
     const long y = std::lround(p.y);
     return {static_cast<int>(std::clamp(x, 0L, static_cast<long>(width - 1))),
@@ -254,34 +274,26 @@
                                     int height) {
     std::vector<Polyline> polylines;
     for (const Contour& contour : grid_shape) {
-        std::vector<Point> points{contour.start};
+        Flattener flattener{tolerance, width, height, {}};
+        flattener.add_point(contour.start);
+        // The exact end of the segment before; the polyline holds it only rounded.
+        Point from = contour.start;
         for (const Segment& segment : contour.segments) {
-            // This is the exact end of the segment before, since the flatteners append the curve's
-            // end last.
-            const Point from = points.back();
             switch (segment.kind) {
             case SegmentKind::LINE:
-                points.push_back(segment.end);
+                flattener.add_point(segment.end);
                 break;
             case SegmentKind::QUADRATIC:
-                flatten_quadratic(from, segment.control[0], segment.end, tolerance, 0, points);
+                flattener.add_curve(Curve<3>{from, segment.control[0], segment.end}, 0);
                 break;
             case SegmentKind::CUBIC:
-                flatten_cubic(from, segment.control[0], segment.control[1], segment.end, tolerance,
-                              0, points);
+                flattener.add_curve(
+                    Curve<4>{from, segment.control[0], segment.control[1], segment.end}, 0);
                 break;
             }
-        }
-        Polyline polyline;
-        for (const Point& p : points) {
-            const GridPoint g = round_to_grid(p, width, height);
-            // Only neighbours are compared, so a contour may return to an earlier position. One
-            // that rounds to a single position stays as a polyline of one point.
-            if (polyline.empty() || polyline.back() != g) {
-                polyline.push_back(g);
-            }
-        }
-        polylines.push_back(std::move(polyline));
+            from = segment.end;
+        }
+        polylines.push_back(std::move(flattener.polyline));
     }
     return polylines;
 }
